The streamed music tests report "no difference" for frames that the whole decode does not have, so a decode that comes out too short can pass unnoticed. Such a frame should count as a difference, and the jump test should check that both lengths agree and that its jumps land inside the track.

`first_difference` promises the first frame of `[from, from + n)` where the reader and the whole decode differ, or -1. Its loop also stops at `whole.size() / 2`, and leaving the loop that way returns the same -1 as a full match. Running out of reference samples therefore looks like success, and with an empty `whole` the helper compares nothing and still returns -1. The jump test relies on this helper without comparing `s->frames` with `whole.size()`, so a missing tail can hide there.

The bound cannot simply go, because then `whole[2 * f]` would read outside the vector. Inside the loop I return `f` as soon as it reaches the number of frames in `whole`, so the caller gets the place where the reference ends. I could instead require silence from the reader past the end, but that is a different property from matching the whole decode, and it would still let a short reference pass wherever the music is quiet.

The stricter helper needs callers that ask only for frames that exist. The jump test always asks for 300 frames, and a jump close to the end has fewer left, so today it depends on the silent stop. I limit that count by `s->frames - f`, after asserting that `f` is below `s->frames`, which also keeps the unsigned subtraction from wrapping and the range from being empty. Before the first read I assert that `s->frames * 2` equals `whole.size()`. The reader is still asked for the same frames when the lengths agree, so the seek expectations at 44100 Hz are not disturbed.

Take a stream of 1000000 frames and a jump to frame 999900. If the whole decode holds just 999950 frames and those match, the present loop compares 50 frames and returns -1, so the check passes. With the new lines the length assertion fails first, and the helper on its own would return 999950. If both hold 1000000 frames, the request becomes 100 frames, all of them are compared, and matching audio still gives -1.

@@ -43,9 +43,12 @@
 }
 
 // The first frame of [from, from + n) where the reader and the whole decode
-// differ in any bit, or -1.
+// differ in any bit, or -1. A frame the whole decode does not have counts as
+// different, so ask only for frames inside the sound.
 int64_t first_difference(SoundStreamReader& r, const std::vector<float>& whole, uint64_t from, uint64_t n) {
-    for (uint64_t f = from; f < from + n && f < whole.size() / 2; ++f) {
+    const uint64_t whole_frames = whole.size() / 2;
+    for (uint64_t f = from; f < from + n; ++f) {
+        if (f >= whole_frames) return int64_t(f);
         float got[2];
         r.frame(f, got);
         if (std::memcmp(got, &whole[2 * f], sizeof got) != 0) return int64_t(f);
@@ -105,14 +108,19 @@
         const std::vector<float> whole = decoded_whole(bytes);
         auto s = streamed(bytes);
         SoundStreamReader r(s);
+        ASSERT_EQ(s->frames * 2, whole.size());
         ASSERT_EQ(first_difference(r, whole, 0, 300), -1);
         for (const Jump& j : jumps) {
             const uint64_t f = j.at > 1 ? uint64_t(j.at) : uint64_t(j.at * double(s->frames));
             SCOPED_TRACE(f);
+            ASSERT_LT(f, s->frames) << "the jump lands inside the track";
+            // Near the end fewer than 300 frames are left to compare.
+            const uint64_t left = s->frames - f;
+            const uint64_t n = left < 300 ? left : 300;
             const uint64_t before = r.seeks();
             // Source and output frames part at other rates: a seek is wanted
             // where the source frame read falls, which the table gives at 44100 Hz.
-            EXPECT_EQ(first_difference(r, whole, f, 300), -1);
+            EXPECT_EQ(first_difference(r, whole, f, n), -1);
             if (c.rate == 44100) {
                 EXPECT_EQ(r.seeks() > before, j.seeks);
             }
